In TurntableService::claim, the kind of meter bonus is tested separately for its code, its count and the item granted, so those three facts can drift apart. Describe each of the two bonuses in one place. Accepted claims, grants and refusal texts must stay the same.

Today claim reduces dtorbag to the boolean itemKind and then branches on it three times: once for code, once for num, and once more inside the grant call to pick kDoubleItem or kDiamond. The first two branches sit together, but the third comes after the check of the client's items. The item granted is therefore chosen well away from the code and count it belongs to. If someone changes one bonus and misses a branch, the server could check one reward and pay another.

The three values always vary together, so I want them in one record per bonus: the item, the code the client names it by, and the count. claim then makes a single choice from dtorbag and reads everything else from the chosen record. Moving the grant's conditional up beside the other two would be a smaller change, but it would still leave three tests of the same flag. A lookup table keyed by dtorbag would be wrong without extra handling, because any value other than 1 means diamonds today. A plain two-way choice keeps that rule, along with the fallback to 1 when the field is missing.

With dtorbag 1 and items {"1005": 1}, the present lines set code to "1005" and num to 1, accept the claim and grant one kDoubleItem. The new lines pick kItemBonus and do the same. With dtorbag 0 and items {"1005": 1}, both versions look for "1001", do not find it, and refuse with "the bonus is 10 of 1001". A count that is not a whole number still gives an empty optional, which is unequal to the due count, so it is refused before anything is granted.

The code becomes a const char* instead of a std::string. That suits both the lookup and the message, since the concatenation already starts from a std::string. The comment that mentions num has to refer to the record's field instead. Tests should pin down both bonus kinds with a full meter, checking the item and amount granted, and a claim that names the other kind's code, checking the exact refusal text and that the meter stays full.

@@ -28,6 +28,15 @@
 constexpr std::int64_t kDuelType = 99;
 constexpr std::int64_t kSpinTask = 8;
 constexpr std::int64_t kDuelTask = 9;
+
+// What a full meter pays: num of item, which the client has to name by code.
+struct Bonus {
+    std::int64_t item;
+    const char* code;
+    std::int64_t num;
+};
+constexpr Bonus kItemBonus{TurntableService::kDoubleItem, "1005", 1};
+constexpr Bonus kDiamondBonus{kDiamond, "1001", 10};
 
 std::int64_t intOr(const Value& obj, const char* key, std::int64_t fallback)
 {
@@ -191,15 +200,13 @@
         return failReply("the bonus meter is not full");
     // With dtorbag 1 the bonus is one double-spin item under code 1005, otherwise ten diamonds
     // under code 1001.
-    const bool itemKind = intOr(s, "dtorbag", 1) == 1;
-    const std::string code = itemKind ? "1005" : "1001";
-    const std::int64_t num = itemKind ? 1 : 10;
-    const auto it = items->find(code);
+    const Bonus& due = intOr(s, "dtorbag", 1) == 1 ? kItemBonus : kDiamondBonus;
+    const auto it = items->find(due.code);
     // The client must name exactly the bonus that is due. A count that is not a whole number gives
-    // an empty optional, which compares unequal to num and is refused too.
-    if (it == items->end() || wholeNumberStrict(*it) != num)
-        return failReply("the bonus is " + std::to_string(num) + " of " + code);
-    m_grants.grant(p, itemKind ? kDoubleItem : kDiamond, num);
+    // an empty optional, which compares unequal to due.num and is refused too.
+    if (it == items->end() || wholeNumberStrict(*it) != due.num)
+        return failReply("the bonus is " + std::to_string(due.num) + " of " + due.code);
+    m_grants.grant(p, due.item, due.num);
     s["bonus"] = 0;
     m_store.setFeature(p, "turntable", s);
     return okReply();
